A chart recipe can return only its figure. The chart is always saved as PNG, and its width is never passed on, although get_existing_plot_dict accepts one. A recipe whose chart needs a vector format or a set width in the template has no way to ask for it.

Let a chart recipe return either the figure, as today, or a pair `(figure, options)`, where options is a dict that may hold "format" (such as "svg") and "width". An unknown option or an unusable format should raise a clear error before any chart file is written. Recipes that return just a figure must behave as before.

render_chart_recipe treats whatever run_recipe_by_name returns as the figure. It saves that object under a fresh name and asks get_existing_plot_dict for the rendered image. Two choices are fixed along the way. The file name always ends in names.chart_suffix, which is ".png", and the lookup passes only the path and an empty desc. A recipe author can influence neither of them.

The width is the more awkward gap, because the receiving side already exists. get_existing_plot_dict reads path, desc and width from args[1], args[2] and args[3], so a direct caller can give a width. The chart path never supplies one, so a chart drawn by a recipe always gets whatever the method does by default.

The format matters for a similar reason. The save is savefig with a path and nothing else, and matplotlib then takes the output format from the file's extension. Choosing the extension is therefore enough to choose the format, and the savefig call itself can stay as it is. Whether a given template can place an SVG or a PDF is up to the host function that embeds the image, and that remains the recipe author's responsibility.

The options have to come from the recipe, since it is the code that knows its chart. I considered reading them from the configuration, but that would apply one choice to every chart. It would also add an attribute lookup to each chart, and a configuration without that attribute would need a fallback. An extra argument to the template method would mean changing its signature, which is declared elsewhere. The recipe's return value needs neither.

I want the extended form to be impossible to confuse with what works today. A plain tuple of exactly two items whose second item is a dict is the only shape that unpack_chart takes apart. Today such a tuple goes straight to savefig and fails with an AttributeError, because a tuple has no such method, so no working recipe can depend on it. Everything else is still treated as the figure. In particular, a recipe that returns the `(fig, ax)` pair from plt.subplots() by mistake fails at savefig exactly as it does now, and its axes are not taken for a width.

A dict is better than a bare second value for the same reason, and also because it names what is given. Names bring the risk of typing errors, so a key other than "width" or "format" raises ValueError with the key's repr. If "widht" were silently ignored, the author would get a chart of the wrong size and no hint why. An empty dict is accepted and means the same as returning the figure alone.

The format needs checking because it becomes part of a file name. A value that is not a str raises TypeError naming its type. A str has to be a plain word, and PyUnicode_IsIdentifier expresses that in one call: "svg", "pdf" and "jpeg" pass, while an empty string, ".svg" and anything with a path separator are refused with ValueError. I do not keep a list of formats, because which ones can be written depends on matplotlib and its backend. An unknown word such as "foo" therefore passes here and is left for savefig to reject.

The width is handed on untouched. I do not know which units or types the host function expects, so checking them here could refuse something valid. An explicit None counts as given and is passed on as None.

The lookup now has two forms. Without a width it is the present call, with desc as a keyword and no width at all, so a subclass that overrides get_existing_plot_dict without a width parameter keeps working. With a width, I pass path, desc and width by position. There is no ready keyword tuple for desc and width together, and the argument order is fixed by the slots the method reads. I put a comment next to args[3], because that order now has a second user.

Take a recipe that returns `(fig, {"format": "svg", "width": 80})`. Under the present lines the tuple itself becomes fig, a ".png" path is made up for it, and the call to savefig raises AttributeError. Under the new lines fig is the real figure, the file is named "chart_recipe_" plus the UUID plus ".svg", and the lookup receives that path, the empty desc and 80. A recipe that returns only fig gets the ".png" name and the lookup without a width, as it does today.

Timing also deserves care. The options are read right after the recipe has run, before os.path.join is looked up and before a file name exists, so a refused option leaves no chart file behind. The figure does stay open in pyplot in that case, since plt.close is reached only after a successful save. That matches how a failed save is already treated, so I leave it that way.

The comment before the save makes a precise claim about what the module holds while savefig runs, and it refers to an out-of-memory proof that relies on it. The recipe's tuple is released as soon as it is unpacked, and the suffix is reset together with join, images_dir and file_name. The width has to outlive the save, because the lookup comes afterwards, so the comment must mention it. For a recipe without options the module holds exactly what it held before, and the new code makes no extra allocation on that path, which should keep the proof valid.

Comparing the keys with PyUnicode_CompareWithASCIIString while walking the dict with PyDict_Next means that no key strings have to be created. It also means that no `__eq__` of a foreign key runs during the walk. The two option names are used in just one function, so they can stay there as literals, and the shared constants do not need to grow.

Tests should pin down the default first: a bare figure gives a ".png" path and a lookup call without a width. Next come each option alone, both together, and an empty dict. The refusals need an unknown key, a format that is not a str, and ".svg", each with a check that savefig is never called. A last case should return a figure paired with a non-dict object and expect the same AttributeError as now.

@@ -43,8 +43,73 @@
     return Ref::steal(PyUnicode_Concat(joined.get(), suffix));
 }
 
-// A fresh chart file name: "chart_recipe_" + the text of uuid.uuid4() + ".png".
-Ref chart_file_name(PyObject* globals) {
+// What a chart recipe asked for along with its figure. An empty Ref stands for
+// an option that the recipe did not give.
+struct ChartOptions {
+    // From "format": "." + the format, the end of the chart's file name.
+    Ref suffix;
+    // From "width": handed to get_existing_plot_dict as it is.
+    Ref width;
+};
+
+// The file name suffix for a "format" option; savefig tells from it what to
+// write. Empty with the exception set if the format cannot end a file name.
+Ref suffix_of_format(PyObject* format) {
+    if (!PyUnicode_Check(format)) {
+        raise_format(PyExc_TypeError, "chart option 'format' must be str, not %.200s", Py_TYPE(format)->tp_name);
+        return Ref();
+    }
+    // A plain word only: no dot of its own, no path separator, not empty.
+    // Whether the format can be written is for savefig to say.
+    if (!PyUnicode_IsIdentifier(format)) {
+        raise_format(PyExc_ValueError, "chart option 'format' must be a plain word such as 'svg', not %R", format);
+        return Ref();
+    }
+    return Ref::steal(PyUnicode_FromFormat(".%U", format));
+}
+
+// Whether an option's key is the str `text`; runs no code of the key's own.
+bool is_option(PyObject* key, const char* text) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, text) == 0;
+}
+
+// Fills `options` from the dict a chart recipe returned. False with the
+// exception set if a key is unknown or a value cannot be used.
+bool read_chart_options(PyObject* given, ChartOptions& options) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(given, &position, &key, &value)) {
+        if (is_option(key, "width")) {
+            options.width = Ref::borrow(value);
+        } else if (is_option(key, "format")) {
+            options.suffix = suffix_of_format(value);
+            if (!options.suffix) {
+                return false;
+            }
+        } else {
+            raise_format(PyExc_ValueError, "unknown chart option %R", key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figure in a chart recipe's result, which is the figure itself or a
+// (figure, options) tuple with a dict of options. Anything else, such as the
+// (figure, axes) of plt.subplots(), is taken for the figure as it stands.
+Ref unpack_chart(PyObject* drawn, ChartOptions& options) {
+    if (!PyTuple_CheckExact(drawn) || PyTuple_GET_SIZE(drawn) != 2 || !PyDict_Check(PyTuple_GET_ITEM(drawn, 1))) {
+        return Ref::borrow(drawn);
+    }
+    if (!read_chart_options(PyTuple_GET_ITEM(drawn, 1), options)) {
+        return Ref();
+    }
+    return Ref::borrow(PyTuple_GET_ITEM(drawn, 0));
+}
+
+// A fresh chart file name: "chart_recipe_" + the text of uuid.uuid4() + suffix.
+Ref chart_file_name(PyObject* globals, PyObject* suffix) {
     Ref uuid4;
     {
         Ref uuid = lookup_global(globals, names.uuid);
@@ -60,7 +125,7 @@
     if (!value) {
         return value;
     }
-    return text_with(names.chart_prefix, value.get(), names.chart_suffix);
+    return text_with(names.chart_prefix, value.get(), suffix);
 }
 
 }  // namespace
@@ -97,7 +162,16 @@
 Ref render_chart_recipe(PyObject* globals, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* name = args[1];
-    Ref fig = call_method(self, names.run_recipe_by_name, name);
+    ChartOptions options;
+    Ref fig;
+    {
+        Ref drawn = call_method(self, names.run_recipe_by_name, name);
+        if (!drawn) {
+            return drawn;
+        }
+        // A refused option ends the call here, before any chart file exists.
+        fig = unpack_chart(drawn.get(), options);
+    }
     if (!fig) {
         return fig;
     }
@@ -118,7 +192,8 @@
             return images_dir;
         }
     }
-    Ref file_name = chart_file_name(globals);
+    // PNG unless the recipe chose a format.
+    Ref file_name = chart_file_name(globals, options.suffix ? options.suffix.get() : names.chart_suffix);
     if (!file_name) {
         return file_name;
     }
@@ -127,12 +202,13 @@
         return chart_path;
     }
     // Released before the save: while savefig runs, the module holds only the
-    // figure and the chart's path, so whatever a failed save loses that does not
-    // name the chart file is not the module's (tests/proofs/test_oom.py,
-    // lost_by_matplotlib).
+    // figure, the chart's path and, if the recipe gave one, the width. So
+    // whatever a failed save loses that neither names the chart file nor is that
+    // width is not the module's (tests/proofs/test_oom.py, lost_by_matplotlib).
     join.reset();
     images_dir.reset();
     file_name.reset();
+    options.suffix.reset();
     // The figure saves itself before it is closed; a failed save leaves it open
     // and whatever file it wrote in place.
     if (!call_method(fig.get(), names.savefig, chart_path.get())) {
@@ -148,8 +224,15 @@
         }
     }
     fig.reset();
-    Ref lookup = call_method_with_keywords(self, names.get_existing_plot_dict, names.kw_desc, chart_path.get(),
+    Ref lookup;
+    if (options.width) {
+        // By position: path, desc, width.
+        lookup = call_method(self, names.get_existing_plot_dict, chart_path.get(), names.empty, options.width.get());
+    } else {
+        // No width is passed, so the method's own default holds.
+        lookup = call_method_with_keywords(self, names.get_existing_plot_dict, names.kw_desc, chart_path.get(),
                                            names.empty);
+    }
     if (!lookup) {
         return lookup;
     }
@@ -164,6 +247,8 @@
     PyObject* self = args[0];
     PyObject* path = args[1];
     PyObject* desc = args[2];
+    // A chart recipe's "width" option arrives here: render_chart_recipe passes
+    // path, desc and width by position, so their order matters to it.
     PyObject* width = args[3];
     Ref absolute_path;
     const int is_absolute = os_path_test(globals, names.isabs, path);
